The meters test gives the active profile two sets of battery marks, but only ever sends a battery that has already stood above the 8.1 V split. A gauge that ignored the second set would therefore pass. Nothing checks the low-battery signal either, or that the warning goes away once the voltage recovers. Please cover a battery that has never stood above the split, and check that a fall below the low mark is signalled once and again only after a recovery. A wrong or repeated warning misleads a player on stage.

TheMetersFollowTheStatusLines fills profile 1 with two complete sets of battery marks and a split of 8.1 V. Its first status line reports 8.91 V, which is above the split, so everything it checks on the battery afterwards is measured against the first set: dead at 6.5 V, low at 7.2 V, full at 9.6 V. The second set, with 6.3, 7 and 9.4 V, is written into the record, yet no expectation depends on it.

That gap matters because the sets lie close together and the choice between them decides what the player sees. The choice follows the highest voltage seen on the connection, not the momentary one. The present test does exercise one half of that rule: its second line reports 7.1 V, which is below the split, and the gauge still warns because the battery stood at 8.91 V before. The other half, a battery that never rose above 8.1 V, is missing.

A reading of 7.1 V separates the two sets well. After an earlier 8.91 V it lies below the first set's 7.2 V, so the text is "7.10 V, low", and against that set's marks the fill is 0.6 / 3.1, about 0.19. When 7.1 V is the first reading on the connection, the second set applies: 7.1 is above 7, so there is no warning, the text is plain "7.10 V" and the fill is 0.8 / 3.1, about 0.26. A window that always used the first set passes today and would fail all three of the new expectations for that reading. I then send 6.9 V, which is below the second set's low mark, so that the missing warning at 7.1 V cannot be explained by a gauge that never warns under that set.

The second gap is the telling. BatteryGauge has a becameLow signal, documented as firing when the voltage falls below the low mark and not again until it has risen above it. The existing test reads warning() and the value text, but those are states. They look the same whether the signal fired once, fired on every status line or never fired, and status lines arrive continually while a preamp is connected, so a repeated signal would be a real nuisance, most of all to someone using a screen reader.

I count the signal with a lambda and walk the battery through 8.91, 7.1, 7, 8.91 and 7.1 V. The expected counts are 0, 1, 1, 1 and 2. The step to 7 V is a different value from 7.1 V on purpose: a repeated identical line might be dropped before the signal is even considered, whereas a changed reading that is still below 7.2 V really tests that the gauge stays quiet. Since 8.91 V is the first reading, the first set stays chosen throughout, and the low mark does not move under the sequence.

The recovery to 8.91 V also lets me check that the warning clears and the text loses its ", low" ending, which no test looks at now. In the existing test I add the matching check right after the 8.91 V reading, where the battery is well above 7.2 V. Without it, the later expectation that warning() is true would also hold for a gauge that warns all the time.

Both new cases need the same marks as the existing one, so I move the block that sets activeProfile and feeds the record into a fixture helper, setBatteryMarks, beside connectPreamp. The values stay exactly as they are. Repeating that block in three tests would invite the copies to drift apart, and the expectations only make sense when read against one set of numbers. The comment on the helper now says what happens on both sides of the split.

I considered calling setMarks and setVoltage on the gauge directly, which would be shorter. That would bypass the part worth testing here, namely that the window picks the set from the profile and the highest voltage, so the readings go through port->arrive like the existing ones. Each new test starts its own window and connection, which is essential for the second-set case: placed at the end of the existing test, it would inherit the 8.91 V already seen and get the first set.

I avoid readings exactly at the split or exactly at the chosen low mark. The descriptions say "above" and "below" without settling equality, and a test should not fix a detail that nobody has decided. The 7 V step is safe in this respect, because the first set's mark is 7.2 V. The comment at the top of the file gains the choice of the set and the single telling, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The level meters and the battery gauge follow the preamp's status lines through the
-// window's message routing, the battery against the marks of the active profile; the
-// hidden information labels keep quiet for a screen reader.
+// window's message routing, the battery against the set of the active profile's marks that
+// its highest voltage chooses; a battery that falls low is told once until it has risen;
+// the hidden information labels keep quiet for a screen reader.
 #include "app/LevelMeter.h"
 #include "main_window_support.h"
 #include "settings/ProfileSettings.h"
@@ -36,18 +37,22 @@
         ASSERT_TRUE(picture->isVisible());
         port->peer = nullptr;
     }
+
+    // The active profile's battery marks: the split chooses the first set for a battery
+    // that has stood above 8.1 V, the second for one that has not.
+    void setBatteryMarks() {
+        form->session().activeProfile = 1;
+        form->session().profiles[1]->received(
+            "set battlow 0,7.2\nset battdead 0,6.5\nset battmax 0,9.6\nset battlow 1,7\n"
+            "set battdead 1,6.3\nset battmax 1,9.4\nset battsplit 8.1",
+            true);
+    }
 };
 
 TEST_F(MetersTest, TheMetersFollowTheStatusLines) {
     start();
     connectPreamp();
-    // The active profile's battery marks: the split chooses the first set for a battery
-    // that stands above 8.1 V.
-    form->session().activeProfile = 1;
-    form->session().profiles[1]->received(
-        "set battlow 0,7.2\nset battdead 0,6.5\nset battmax 0,9.6\nset battlow 1,7\n"
-        "set battdead 1,6.3\nset battmax 1,9.4\nset battsplit 8.1",
-        true);
+    setBatteryMarks();
     LevelStrip* strip = form->levels();
     port->arrive("bfm 0.2 out 0 AudioProcessorUsageMax: 13 AudioMemoryUsageMax: 7 "
                  "Battery: 8.91\n");
@@ -55,6 +60,7 @@
     EXPECT_EQ(strip->output()->valueText(), QStringLiteral("no signal"));
     EXPECT_EQ(strip->battery()->valueText(), QStringLiteral("8.91 V"));
     EXPECT_NEAR(strip->battery()->fill(), (8.91 - 6.5) / (9.6 - 6.5), 1e-9);
+    EXPECT_FALSE(strip->battery()->warning());
     port->arrive("bfm 0.05 out 0.1 Battery: 7.1\n");
     EXPECT_EQ(strip->mixed()->valueText(), QStringLiteral("-30.0 dB"));
     EXPECT_EQ(strip->output()->valueText(), QStringLiteral("-23.0 dB"));
@@ -62,6 +68,41 @@
     EXPECT_EQ(strip->battery()->valueText(), QStringLiteral("7.10 V, low"));
     // The labels of the information frame say the same, as before.
     EXPECT_EQ(child<QLabel>("lblBattery")->text(), QStringLiteral("Battery: 7.1V"));
+}
+
+TEST_F(MetersTest, ABatteryNeverAboveTheSplitIsMeasuredAgainstTheSecondSet) {
+    start();
+    connectPreamp();
+    setBatteryMarks();
+    const BatteryGauge* battery = form->levels()->battery();
+    port->arrive("bfm 0.05 out 0.1 Battery: 7.1\n");
+    EXPECT_FALSE(battery->warning()); // below the first set's 7.2 V, above the second's 7 V
+    EXPECT_EQ(battery->valueText(), QStringLiteral("7.10 V"));
+    EXPECT_NEAR(battery->fill(), (7.1 - 6.3) / (9.4 - 6.3), 1e-9);
+    port->arrive("bfm 0.05 out 0.1 Battery: 6.9\n");
+    EXPECT_TRUE(battery->warning());
+    EXPECT_EQ(battery->valueText(), QStringLiteral("6.90 V, low"));
+}
+
+TEST_F(MetersTest, ALowBatteryIsToldOnceUntilItHasRisen) {
+    start();
+    connectPreamp();
+    setBatteryMarks();
+    const BatteryGauge* battery = form->levels()->battery();
+    int told = 0;
+    QObject::connect(battery, &BatteryGauge::becameLow, battery, [&told] { ++told; });
+    port->arrive("bfm 0.05 out 0.1 Battery: 8.91\n");
+    EXPECT_EQ(told, 0);
+    port->arrive("bfm 0.05 out 0.1 Battery: 7.1\n");
+    EXPECT_EQ(told, 1);
+    port->arrive("bfm 0.05 out 0.1 Battery: 7\n"); // lower still: nothing new to tell
+    EXPECT_EQ(told, 1);
+    port->arrive("bfm 0.05 out 0.1 Battery: 8.91\n");
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(battery->warning());
+    EXPECT_EQ(battery->valueText(), QStringLiteral("8.91 V"));
+    port->arrive("bfm 0.05 out 0.1 Battery: 7.1\n");
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(MetersTest, HiddenLabelsKeepAFixedNameAndShownOnesAreNamedByTheirText) {
